A module looked up before the application object exists is searched for in a shorter list of folders, because the program's own folder is not known yet. If that lookup fails, the failure is kept until the process ends, even though the library may lie beside the program and would be found a moment later. Such a failure should hold only until further folders can be searched, and the next lookup should then try again. A module that has opened stays as it is. If the new attempt fails for a different reason, that reason should also reach the system log.

The list from `folders()` is not constant over the life of the process. The two entries built from `applicationDirPath()` are added only when `QCoreApplication::instance()` is non-null, while the entries from `VELMORA_BUILD_MODULE_DIR` and `VELMORA_MODULE_DIR` are always there. A search made before the application object exists therefore covers fewer places than one made after it. That is reasonable in itself, since the program's directory cannot be asked for earlier.

The trouble is in `resolve()`, which treats the first attempt as final. It enters the search only when `opened.find(fileName)` returns `opened.end()`, and it inserts the outcome whether or not there is a handle. A "not installed" answer from the short list is then repeated for the rest of the process. The file comment justifies this by saying that a failed module is not tried again before a restart, but that presumes the first search looked everywhere, and here it did not.

Take a program in `/opt/app/bin` with the library for `transport` in `/opt/app/bin/modules`, and let the two fixed folders be `/work/modules` and `/usr/lib/app`. A call without an application object searches those two and stores an error ending in "(looked in /work/modules, /usr/lib/app)". Once the object exists, `folders()` starts with `/opt/app/bin/modules`, but the next call finds the stored entry, skips the search and fails with the old reason. With the change, that call sees a folder the failed attempt did not search, goes through the longer list and opens the library.

To decide when a failure has gone stale, I store the searched folders in `Opened` beside the handle and the error text. A small helper, `reachesFurther()`, then answers whether the current list contains a folder that is missing from the stored one. I prefer this to a flag saying whether the application object existed, because the list is what the search really used. If the object appears on another thread between two checks, a flag could disagree with the search, while the stored list cannot.

I also considered not storing failures at all while there is no application object. A process that never creates one would then search again and write a log line on every call, which is what the stored outcome is there to prevent. Comparing the two lists for inequality is not right either. When the application object is destroyed at exit, the list shrinks, and inequality would start another search over fewer folders and replace a good error text with a poorer one. Asking only for a new folder leaves the stored failure alone in that case.

A stored handle has to remain final. The header promises that a module is opened once and never closed, and callers may hold entry points from it, so a longer list must not lead to a second library being opened under the same name. The condition for another attempt therefore tests `!found->handle` before it looks at folders. That test also means the list is not rebuilt for modules that are already open; only calls for a failed module pay for the comparison, which covers a handful of strings.

A library that was found but could not be loaded needs the same treatment as one that was missing. Within one attempt the first file found decides, and the loop breaks even when `dlopen` fails. With the short list, that file may be a broken copy in one of the fixed folders, while a sound copy sits beside the program and would have come first in the full list. A new attempt starts from the top of the longer list, so the copy beside the program now gets its turn. The rule that later folders are not tried after a failed load stays in force.

Logging needs some care, because the present code relies on the first attempt being the only one. If a module is installed nowhere, the second attempt produces a text that names more folders, and that line is worth writing since the first one describes an incomplete search. If instead the second attempt meets the same broken file, the text is probably identical, and repeating it adds nothing. I therefore log a failure unless the entry being replaced already holds the same text. After that the stored list is the long one, so a third call finds no new folder and writes nothing.

The lock needs no change: the check, the new attempt and the replacement of the entry all happen under the same guard, so two threads cannot both retry. `opened.insert()` overwrites the value for an existing key, and `found` is read for the last time before that call and then reassigned. Some callers may keep a null entry point in a variable of their own; whether any do still has to be checked, since such a caller would not ask again.

A test should place a library in the `modules` folder beside the test program, resolve it before creating a `QCoreApplication`, expect a null result, then create the object and expect an entry point. A second case should use a module that exists nowhere and count lines through `setSystemLogSink`: one for the short search, one for the longer search if it adds folders, and none for later calls. A third should destroy the application object and check that the error text stays the same. These cases need a process in which no application object exists at the start.

@@ -1,8 +1,10 @@
 /*
  * Finds a module's library in a list of folders, opens it and looks up a symbol in it. The outcome
- * of the first attempt, a handle or an error text, is kept by file name for the life of the
- * process, so a module that failed is not tried again before a restart. One lock covers search,
- * opening and lookup, so two threads cannot open the same module twice.
+ * of an attempt is kept by file name: a handle for the life of the process, an error text for as
+ * long as the list names no folder that the attempt did not search. The list grows when the
+ * application object is made, since the program's own folder is known only from then on; apart from
+ * that, a module that failed is not tried again before a restart. One lock covers search, opening
+ * and lookup, so two threads cannot open the same module twice.
  */
 #include "LazyModule.h"
 
@@ -25,19 +27,35 @@
 {
     void* handle = nullptr;
     QString error;
+    // The folders of the attempt. A failure says nothing about any other folder.
+    QStringList searched;
 };
+
+// Whether `folders` names a place that the failed attempt did not search. A list that has only
+// become shorter, as it does once the application object is gone, gives no reason to try again.
+bool reachesFurther(const QStringList& folders, const Opened& failed)
+{
+    for (const QString& folder : folders) {
+        if (!failed.searched.contains(folder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 QStringList LazyModule::folders()
 {
     QStringList folders;
+    // The program's folder can be asked for only while there is an application object, so the list
+    // is shorter before that; resolve() allows for it.
     if (QCoreApplication::instance()) {
         const QString program = QCoreApplication::applicationDirPath();
         folders << program + QStringLiteral("/modules")
                 << QDir::cleanPath(program + QLatin1Char('/') +
                                    QStringLiteral(VELMORA_MODULE_DIR_FROM_PROGRAM));
     }
+    // These are fixed when the program is built and are in the list at any time.
     folders << QStringLiteral(VELMORA_BUILD_MODULE_DIR) << QStringLiteral(VELMORA_MODULE_DIR);
     // Keeps the first of equal paths, so the search order stands and the error text names a folder
     // once.
@@ -53,9 +71,14 @@
 
     const QString fileName = QStringLiteral("libvelmora%1.so").arg(QLatin1String(name));
     auto found = opened.find(fileName);
-    if (found == opened.end()) {
+    const bool first = found == opened.end();
+    // An open module is final. A failure is not: it may come from a search made before the
+    // program's own folder was known.
+    const bool again = !first && !found->handle && reachesFurther(folders(), *found);
+    if (first || again) {
         Opened module;
         const QStringList searched = folders();
+        module.searched = searched;
         for (const QString& folder : searched) {
             const QString path = folder + QLatin1Char('/') + fileName;
             if (!QFileInfo::exists(path))
@@ -67,15 +90,19 @@
                 module.error = QStringLiteral("the part of Velmora in %1 could not be loaded: %2")
                                    .arg(path, QString::fromLocal8Bit(dlerror()));
             // The first file found decides: if it fails to load, a copy in a later folder is not
-            // tried.
+            // tried. Another attempt starts from the top of its longer list, so a copy beside the
+            // program then goes first.
             break;
         }
         if (!module.handle && module.error.isEmpty())
             module.error =
                 QStringLiteral("the part of Velmora in %1 is not installed (looked in %2)")
                     .arg(fileName, searched.join(QStringLiteral(", ")));
-        if (!module.handle)
-            systemLog(module.error); // once: later calls answer the same reason
+        // Once for each reason: later calls answer the kept one, and another attempt may well end
+        // in the same one.
+        const bool logged = again && found->error == module.error;
+        if (!module.handle && !logged)
+            systemLog(module.error);
         found = opened.insert(fileName, module);
     }
     if (!found->handle) {
